The data tab's tests follow a sort only as far as its first batch. They do not check that the next batches of a sorted collection are asked for in the same order. They also leave open what happens when a sort overtakes an unsorted batch still on its way, when the sorted query fails, or when a failed sorted batch is retried. A mistake in any of these would mix two orders in one grid unnoticed. Please cover these cases, and check the queries sent after a delete, after a retry and on returning to a collection sorted earlier.

The present tests treat a sort as a single event. In the batch test, a header click on n is followed by one look at queries[3]: one orderBy entry, field n, direction ASCENDING, offset 0. After that the test checks the header mark and the page count, then goes on to the refresh button. The order of a query only becomes interesting once a second batch has to match the first, and these lines never get that far.

The risk comes from paging by offset. A batch at offset 200 means "skip 200 rows in this order", so it only continues the first batch if both queries carry the same orderBy. If a further batch lost the order, the server would answer without complaint, and the grid would hold some rows twice and miss others.

The choice of column decides whether a test can notice this. In the seeded collection "big", the ids run from b000 to b449, n counts in step with them, and label is the text "row " followed by the number. Sorting by n gives the same rows in the same places as no sort at all, so a lost orderBy would leave no trace in the grid. Sorting by label gives text order, in which "row 10" stands before "row 2". The new cases therefore sort by label.

A concrete example shows the difference. Sorted by label, the first 200 rows end with "row 278" at index 199, and a correct second batch starts with "row 279" at index 200. If the second batch came back unsorted, index 200 would hold b200 with the label "row 200", which is less than "row 278", and the comparison of neighbouring rows fails exactly there. With n as the sort column, the same mistake puts b200 after b199 and looks perfect.

I want to check both the query and the rows. The logged query shows what was asked for, and the grid shows what was made of the answer. A query check alone would miss rows added in the wrong place, while a row check alone would say little about the cause. So one helper, expectSortedBatch, reads a logged query for its limit, offset and single ascending orderBy entry, and another, expectRowsByLabel, compares each loaded label with the one before it.

expectSortedBatch takes a const Json, and that needs some care. Reading a missing key through the const operator[] is an error in nlohmann's library, whereas on a non-const value it just inserts null. The helper therefore reads limit and offset through value() with a default that cannot match, and asserts that orderBy is there before it touches it. A query without a sort then ends as a plain test failure with the query printed.

The header click is written out in several tests, each time as a look at the grid, a search for the column index and a call to headerClicked. I put these steps into clickHeader, which looks the grid up at each call, because a reload may replace the views. The waiting stays in the tests, since each reads batchesFinished() at its own moment. The helpers are free functions and use only what is public on the tab, so the fixture can stay as it is.

The first new case is plain paging under a sort. After the click on label, pages 2 and 4 each ask for a further batch, which gives three sorted queries at offsets 0, 200 and 400 behind the unsorted one from the selection. At the end all 450 rows are loaded, row 2 is b010, the count line reads "450 Docs, sorted by label (ascending)", and the column still carries its mark.

The second case is a sort that overtakes an unsorted batch. The query state drops a batch of an older generation, and a sort starts a new generation just as a change of collection does. Here the path stays the same, so a check that looked only at the collection would let the late rows in. I hold back the batch at offset 200 for 1.5 seconds, wait until the log shows it, and only then click the header. After both replies there must be 200 documents, in label order, on two pages.

The third case is a sort whose query fails. The state promises to bring back the earlier documents of the same collection, together with their offset, page and order. The test loads 400 rows, stands on page 2 and lets the sorted query fail with status 500. No sort may then remain in the state, the 400 documents must be back, and the page must still be 2. Going on to page 4 then has to send offset 400 without an orderBy. This last step matters most, because a leftover sort would only do harm with the next batch.

The fourth case is a failed further batch in a sorted collection. The existing retry test checks the count but not which block the retry asks for, so I add the offset 200 and the id b200 in row 200 there. A new test does the same under a sort by label: the failure keeps the sorted 200 rows, and the retry must ask for offset 200 in label order. I keep it separate so that it starts from page 1 with a fresh tab and does not depend on how the page bar looks after an earlier retry.

A few existing checks become sharper along the way. The delete test makes sure that the sorted query really went out, and that the reload after the successful delete carries no orderBy, where today it only looks at the state. The test about a sort belonging to its collection goes back to "big" afterwards and expects it unsorted, because a sort that was merely put aside for "people" would otherwise pass. The test with the clashing field names now also checks the direction and the offset of its sorted query.

I considered testing the descending order with a second header click as well. These lines do not settle what a second click does, so an expectation there would be a guess, and I leave it out. The faults follow the pattern of the existing tests: three requests for an error, because the network layer may resend one, and a clearing of the faults before the step that has to succeed.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the query state and from the texts of the count line that the tests already use. One thing I take from the emulator is that it sorts strings by their characters. That is Firestore's own rule and probably what it does, and for these plain ASCII labels it agrees with the comparison of QString that the row check relies on.

@@ -10,6 +10,41 @@
 
 namespace vantrel::test {
 namespace {
+
+// Sorts as a click on the header of column `key` does. The handler is called with the column's
+// index instead of sending a mouse click to the header. The grid is looked up at each call,
+// because a reload may put new views in place of the old ones.
+void clickHeader(FirestoreDataTab* tab, const QString& key)
+{
+    DataGrid* g = tab->dataTabs()->collectionData()->grid();
+    g->headerClicked(g->columnIndex(key));
+}
+
+// Checks that a logged query asks for the batch at `offset` in ascending order of `field` alone.
+void expectSortedBatch(const Json& query, const char* field, int offset)
+{
+    const Json& q = query["structuredQuery"];
+    EXPECT_EQ(q.value("limit", 0), 200);
+    EXPECT_EQ(q.value("offset", -1), offset);
+    // Asserted first, since a const value must not be read at a key it lacks.
+    ASSERT_TRUE(q.contains("orderBy")) << q.dump();
+    const Json& orderBy = q["orderBy"];
+    ASSERT_EQ(orderBy.size(), 1u) << q.dump();
+    EXPECT_EQ(orderBy[0]["field"]["fieldPath"], field);
+    EXPECT_EQ(orderBy[0]["direction"], "ASCENDING");
+}
+
+// Checks that `rows` rows of "big" are loaded and stand in the order of their labels. As text,
+// "row 10" comes before "row 2", so this order differs from that of the ids, while the order of n
+// does not.
+void expectRowsByLabel(FirestoreDataTab* tab, int rows)
+{
+    DataGrid* g = tab->dataTabs()->collectionData()->grid();
+    ASSERT_EQ(g->rowCount(), rows);
+    const QString label = QStringLiteral("label");
+    for (int row = 1; row < rows; ++row)
+        EXPECT_LT(g->cellText(row - 1, label), g->cellText(row, label)) << "row " << row;
+}
 
 // The 450 documents arrive as 200, 200 and 50. At 100 rows a page the grid therefore has 2, then
 // 4, then 5 pages, and a further batch is asked for only on what is the last page at that moment.
@@ -68,21 +103,12 @@
 
     // A header click reloads from the start in that order and marks the column.
     before = tab->batchesFinished();
-    DataGrid* g = grid(tab)->grid();
-    // The handler is called with the column's index instead of sending a mouse click to the
-    // header.
-    g->headerClicked(g->columnIndex(QStringLiteral("n")));
+    clickHeader(tab, QStringLiteral("n"));
     ASSERT_TRUE(waitForBatches(tab, before));
     queries = runQueries();
     ASSERT_GE(queries.size(), 4u);
     // Index 3 is the first query after the three batches above.
-    const Json& orderBy = queries[3]["structuredQuery"]["orderBy"];
-    ASSERT_EQ(orderBy.size(), 1u);
-    EXPECT_EQ(orderBy[0]["field"]["fieldPath"], "n");
-    EXPECT_EQ(orderBy[0]["direction"], "ASCENDING");
-    EXPECT_EQ(queries[3]["structuredQuery"]["offset"], 0);
-    // The grid is fetched again instead of using g, because a reload may put new views in place of
-    // the old ones.
+    expectSortedBatch(queries[3], "n", 0);
     EXPECT_EQ(grid(tab)->grid()->sortState(QStringLiteral("n")), GridSortState::ascending);
     EXPECT_EQ(pageCount(tab), 2);
 
@@ -128,6 +154,31 @@
     ASSERT_EQ(queries.size(), 3u);
     EXPECT_EQ(queries[1]["structuredQuery"]["offset"], 200);
     EXPECT_EQ(queries[2]["structuredQuery"]["from"][0]["collectionId"], "people");
+}
+
+// The collection stays the same here, so only the order tells the late rows from the right ones.
+TEST_F(DataTabTest, ABatchOfTheOldOrderIsDroppedAfterASort)
+{
+    FirestoreDataTab* tab = openProject();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(select(tab, QStringLiteral("big")));
+    emulator->injectFault({{"pathRegex", ":runQuery"}, {"delayMs", 1500}, {"count", 1}});
+    const int before = tab->batchesFinished();
+    movePage(tab, 2); // asks for offset 200 without a sort, answered late
+    // The slow query has to take the delay before the sorted one is sent.
+    ASSERT_TRUE(waitFor([&] { return runQueries().size() == 2; }));
+    ASSERT_EQ(tab->batchesFinished(), before);
+    clickHeader(tab, QStringLiteral("label"));
+    // The sorted batch and the late one.
+    ASSERT_TRUE(waitForBatches(tab, before, 2));
+
+    expectRowsByLabel(tab, 200);
+    EXPECT_EQ(pageCount(tab), 2);
+    EXPECT_EQ(countText(tab), QStringLiteral("200 of 450 Docs, sorted by label (ascending)"));
+    const std::vector<Json> queries = runQueries();
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_FALSE(queries[1]["structuredQuery"].contains("orderBy"));
+    expectSortedBatch(queries[2], "label", 0);
 }
 
 TEST_F(DataTabTest, CountsDocumentsAndOpensTheFormPlaces)
@@ -245,10 +296,11 @@
     ASSERT_TRUE(waitFor([&] { return overlay(QStringLiteral("deleteDocumentDialog")) == nullptr; }));
 
     // Sorted, then deleted: the reload drops the sort.
-    grid(tab)->grid()->headerClicked(grid(tab)->grid()->columnIndex(QStringLiteral("x")));
+    clickHeader(tab, QStringLiteral("x"));
     ASSERT_TRUE(waitForBatches(tab, before));
     // Without a sort in place here, finding none after the delete would say nothing.
     ASSERT_TRUE(tab->state().collectionSort().has_value());
+    expectSortedBatch(runQueries().back(), "x", 0);
     before = tab->batchesFinished();
     // Ascending by x, row 0 is still d1, with x = 1 against the 2 of d2.
     ASSERT_TRUE(clickCellButton(tab, 0, QStringLiteral("delete")));
@@ -259,6 +311,8 @@
     // A successful delete loads the collection again, which is the batch waited for here.
     ASSERT_TRUE(waitForBatches(tab, before));
     EXPECT_EQ(countText(tab), QStringLiteral("1 Doc"));
+    // The reload was also asked for without the sort.
+    EXPECT_FALSE(runQueries().back()["structuredQuery"].contains("orderBy"));
     EXPECT_FALSE(tab->state().collectionSort().has_value());
     EXPECT_EQ(overlay(QStringLiteral("deleteDocumentDialog")), nullptr);
     EXPECT_TRUE(bannerText().isEmpty());
@@ -317,6 +371,37 @@
     }
 }
 
+TEST_F(DataTabTest, AFailedSortLeavesTheOrderAndThePageAsTheyWere)
+{
+    FirestoreDataTab* tab = openProject();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(select(tab, QStringLiteral("big")));
+    int before = tab->batchesFinished();
+    movePage(tab, 2);
+    ASSERT_TRUE(waitForBatches(tab, before));
+
+    emulator->injectFault({{"pathRegex", ":runQuery"}, {"status", 500}, {"count", 3},
+        {"body", R"({"error": {"code": 500, "message": "Sorting is down", "status": "INTERNAL"}})"}});
+    before = tab->batchesFinished();
+    clickHeader(tab, QStringLiteral("label"));
+    ASSERT_TRUE(waitForBatches(tab, before));
+    EXPECT_TRUE(bannerText().contains(QStringLiteral("Sorting is down"))) << bannerText().toStdString();
+    EXPECT_FALSE(tab->state().collectionSort().has_value());
+    EXPECT_EQ(tab->state().documents().size(), 400u);
+    EXPECT_EQ(tab->state().currentPage(), 2);
+
+    // The next batch continues the rows that came back, in their order and not in the failed one.
+    emulator->clearFaults();
+    ASSERT_EQ(pageCount(tab), 4);
+    before = tab->batchesFinished();
+    movePage(tab, 4);
+    ASSERT_TRUE(waitForBatches(tab, before));
+    const Json last = runQueries().back()["structuredQuery"];
+    EXPECT_EQ(last.value("offset", -1), 400);
+    EXPECT_FALSE(last.contains("orderBy"));
+    EXPECT_EQ(grid(tab)->grid()->cellText(449, QStringLiteral("id")), QStringLiteral("b449"));
+}
+
 TEST_F(DataTabTest, AFailedLoadOfAnotherCollectionShowsNoRowsOfTheOneBefore)
 {
     FirestoreDataTab* tab = openProject();
@@ -359,14 +444,38 @@
     EXPECT_EQ(visibleChild<QWidget>(tab, QStringLiteral("collectionLoadFailure")), nullptr);
 }
 
-TEST_F(DataTabTest, ASortBelongsToItsCollectionAndIsShown)
+TEST_F(DataTabTest, FurtherBatchesKeepTheSort)
 {
     FirestoreDataTab* tab = openProject();
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(select(tab, QStringLiteral("big")));
     int before = tab->batchesFinished();
-    DataGrid* g = grid(tab)->grid();
-    g->headerClicked(g->columnIndex(QStringLiteral("n")));
+    clickHeader(tab, QStringLiteral("label"));
+    ASSERT_TRUE(waitForBatches(tab, before));
+    // Each of these is the last page at its moment and asks for a further batch.
+    for (int page : {2, 4}) {
+        before = tab->batchesFinished();
+        movePage(tab, page);
+        ASSERT_TRUE(waitForBatches(tab, before)) << page;
+    }
+    const std::vector<Json> queries = runQueries();
+    // The unsorted batch of the selection, then the three sorted ones.
+    ASSERT_EQ(queries.size(), 4u);
+    for (int i = 0; i < 3; ++i) expectSortedBatch(queries[size_t(i) + 1], "label", i * 200);
+    expectRowsByLabel(tab, 450);
+    // "row 0", "row 1", "row 10": the third row is not b002.
+    EXPECT_EQ(grid(tab)->grid()->cellText(2, QStringLiteral("id")), QStringLiteral("b010"));
+    EXPECT_EQ(grid(tab)->grid()->sortState(QStringLiteral("label")), GridSortState::ascending);
+    EXPECT_EQ(countText(tab), QStringLiteral("450 Docs, sorted by label (ascending)"));
+}
+
+TEST_F(DataTabTest, ASortBelongsToItsCollectionAndIsShown)
+{
+    FirestoreDataTab* tab = openProject();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(select(tab, QStringLiteral("big")));
+    int before = tab->batchesFinished();
+    clickHeader(tab, QStringLiteral("n"));
     ASSERT_TRUE(waitForBatches(tab, before));
     // The count line names the column and the direction, so that the order can also be read away
     // from the header.
@@ -378,6 +487,11 @@
     // dropped with the change of collection.
     EXPECT_FALSE(runQueries().back()["structuredQuery"].contains("orderBy"));
     EXPECT_EQ(countText(tab), QStringLiteral("2 Docs"));
+
+    // Dropped for good: "big" does not get its sort back either.
+    ASSERT_TRUE(select(tab, QStringLiteral("big")));
+    EXPECT_FALSE(runQueries().back()["structuredQuery"].contains("orderBy"));
+    EXPECT_EQ(countText(tab), QStringLiteral("200 of 450 Docs"));
 }
 
 TEST_F(DataTabTest, AFailedFurtherBatchOffersRetry)
@@ -406,6 +520,36 @@
     EXPECT_EQ(countText(tab), QStringLiteral("400 of 450 Docs"));
     // The same bar is looked at again, hidden now, so the views must survive a further batch.
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(runQueries().back()["structuredQuery"]["offset"], 200);
+    EXPECT_EQ(grid(tab)->grid()->cellText(200, QStringLiteral("id")), QStringLiteral("b200"));
+}
+
+TEST_F(DataTabTest, ARetriedBatchKeepsTheSort)
+{
+    FirestoreDataTab* tab = openProject();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(select(tab, QStringLiteral("big")));
+    int before = tab->batchesFinished();
+    clickHeader(tab, QStringLiteral("label"));
+    ASSERT_TRUE(waitForBatches(tab, before));
+    emulator->injectFault({{"pathRegex", ":runQuery"}, {"status", 500}, {"count", 3},
+        {"body", R"({"error": {"code": 500, "message": "Backend hiccup", "status": "INTERNAL"}})"}});
+    before = tab->batchesFinished();
+    movePage(tab, 2);
+    ASSERT_TRUE(waitForBatches(tab, before));
+    // The failure takes neither the rows nor their order away.
+    EXPECT_EQ(countText(tab), QStringLiteral("200 of 450 Docs, sorted by label (ascending)"));
+    QWidget* bar = tab->dataTabs()->moreFailureBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+
+    emulator->clearFaults();
+    before = tab->batchesFinished();
+    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("retryMoreButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitForBatches(tab, before));
+    expectSortedBatch(runQueries().back(), "label", 200);
+    expectRowsByLabel(tab, 400);
+    EXPECT_EQ(countText(tab), QStringLiteral("400 of 450 Docs, sorted by label (ascending)"));
 }
 
 // Saves of the edit form: each writes over the document it was opened from,
@@ -610,13 +754,13 @@
 
     // Sorting by the user's field sends the field's own name.
     const int before = tab->batchesFinished();
-    g->headerClicked(g->columnIndex(QStringLiteral("__updateTime__")));
+    clickHeader(tab, QStringLiteral("__updateTime__"));
     ASSERT_TRUE(waitForBatches(tab, before));
     const std::vector<Json> queries = runQueries();
     ASSERT_FALSE(queries.empty());
     // The underscores exist only in the grid. Sent to the server, __updateTime__ would name a
     // field that no document has.
-    EXPECT_EQ(queries.back()["structuredQuery"]["orderBy"][0]["field"]["fieldPath"], "updateTime");
+    expectSortedBatch(queries.back(), "updateTime", 0);
     g = grid(tab)->grid();
     // Sorted by the field, c2 with 3 comes before c1 with 5.
     EXPECT_EQ(g->cellText(0, QStringLiteral("id")), QStringLiteral("c2"));
